The SplitWords and ParseCsv tests spread what one input should produce over a series of indexed checks, so the reader has to put the word list or the rows together from them. Each of the two results should be readable in one place, in order, with the remarks on its odd entries beside them. What is checked must stay as strict, including the number of words and rows.

Both tests split one input and then check the result one index at a time. In the SplitWords test, `words[0]` to `words[3]` each have their own `EXPECT_EQ`. An `ASSERT_EQ` on the size comes first, with a comment explaining that it exists only to make the indexing safe. The ParseCsv test goes further: every row takes two statements, one for `values` and one for `line`, so four rows take eight near-identical lines. The expected result is a simple list in both cases, but it is buried in repeated subscripts, where a wrong index is easy to miss.

For the words, I put the four expected `Word` values into one vector and compare it with `words`. `Word` has its own `operator==`, and vector equality covers the length as well as the elements. The separate size assertion and its comment therefore have no job left, because nothing in the test indexes the words any more. The remaining comments still matter and move next to their entries: the explicit length 6 for the text ending in a zero byte, and the empty quoted text that still counts as a word.

The same comparison does not work for the rows, because `CsvRow` declares no `operator==`. Adding one would change a header for the sake of a test. Converting rows to pairs would only add another shape to read. Instead I list the expected rows as `CsvRow` values, with the line number first as in the struct, and compare `values` and `line` in a short loop. That loop does index `rows`, so the size `ASSERT_EQ` has to stay in front of it. The loop also hides which row failed, since all rows now share the same source lines, so both expectations print the row index.

The outcomes stay the same. The row made of a single comma must still have two empty values and start at line 4, because the quoted value before it spans lines 2 and 3. If `parseCsv` reported 3 there, the present code would fail at the `rows[2].line` check; the new code fails in the loop with 3 against 4 and the text "row 2". If `splitWords` dropped the final empty quoted text, the present code would stop at the size assertion with 3 against 4. The new code fails because a three-element list does not equal a four-element one, and then carries on to the `EXPECT_THROW` checks, which do not depend on `words`.

There is one small cost. A wrong word no longer fails on a line of its own, and since `Word` probably has no printer for the test framework, the message is likely to show raw bytes. With four short entries I accept that in exchange for a list that reads at a glance. The inputs themselves and the checks after each list stay as they are, so the tests should pin down the same behaviour as before.

@@ -41,32 +41,34 @@
 
 TEST(SplitWords, BlanksTabsAndQuotedTexts) {
     std::vector<Word> words = splitWords(" \tshow  \"a b\\\"\\\\\\x00\" x\"y\t\"\" ");
-    // ASSERT stops the test here, because the lines below index the words and would read past the
-    // end of a shorter list.
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[0], (Word{false, "show"}));
-    // The length is given because the text ends in a zero byte, at which a plain literal would
-    // stop: a, blank, b, quote, backslash and zero make 6.
-    EXPECT_EQ(words[1], (Word{true, std::string("a b\"\\\0", 6)}));
-    EXPECT_EQ(words[2], (Word{false, "x\"y"}));
-    // An empty quoted text still counts as a word, though blanks alone produce none.
-    EXPECT_EQ(words[3], (Word{true, ""}));
+    const std::vector<Word> expected = {
+        {false, "show"},
+        // The length is given because the text ends in a zero byte, at which a plain literal would
+        // stop: a, blank, b, quote, backslash and zero make 6.
+        {true, std::string("a b\"\\\0", 6)},
+        {false, "x\"y"},
+        // An empty quoted text still counts as a word, though blanks alone produce none.
+        {true, ""},
+    };
+    EXPECT_EQ(words, expected);
     EXPECT_THROW(splitWords("\"abc\\"), WordError);
     EXPECT_THROW(splitWords("\"\\xg0\""), WordError);
 }
 
 TEST(ParseCsv, QuotesLineBreaksAndRowLines) {
     std::vector<CsvRow> rows = parseCsv("a,\"b,\"\"c\"\"\"\r\n\"x\r\ny\",\n,\n\"\",last");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"a", "b,\"c\""}));
-    EXPECT_EQ(rows[0].line, 1);
-    EXPECT_EQ(rows[1].values, (std::vector<std::string>{"x\r\ny", ""}));
-    EXPECT_EQ(rows[1].line, 2);
-    // A line with just a comma is a row of two empty values.
-    EXPECT_EQ(rows[2].values, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(rows[2].line, 4);
-    EXPECT_EQ(rows[3].values, (std::vector<std::string>{"", "last"}));
-    EXPECT_EQ(rows[3].line, 5);
+    const std::vector<CsvRow> expected = {
+        {1, {"a", "b,\"c\""}},
+        {2, {"x\r\ny", ""}},
+        // A line with just a comma is a row of two empty values.
+        {4, {"", ""}},
+        {5, {"", "last"}},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].values, expected[i].values) << "row " << i;
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+    }
     EXPECT_TRUE(parseCsv("").empty());
     // The closing newline does not begin another, empty row.
     EXPECT_EQ(parseCsv("a\n").size(), 1u);
